The shared database tests cover another program holding the profile database only when it outlasts the wait, and they stop at the error message. Two outcomes that users depend on are unchecked: a save that meets a short hold should simply finish late without any message, and a save refused because the file was busy should succeed when OK is pressed again after the file is free. Please cover both. A test that relies on the database being held should also report it plainly when the hold was not obtained in the first place.

The busy case today lives in ADatabaseBusyElsewhereIsNotWritten. It starts a new profile named "Mine", lets a thread take a FileLock on the database, clicks okButton and then releases the thread. The checks after that expect the error message, an unchanged kDefaultDatabase, Mode::New and the text "Mine" still in the name field. The test ends there, so it shows that the edit survives but not that the surviving edit is of any use.

The second gap is the wait itself. FileLock::kWait is 5000 milliseconds, and a writer gives up only when that time runs out. The present holder keeps the lock until the click has returned, so this test always runs the wait to its end. A save path that refused at once, without waiting, would satisfy the same checks. The common situation in practice is a short overlap with the command-line tool, and there the user should notice nothing but a small delay.

There is also a weakness in the set-up. The thread constructs the lock and then calls taken.set_value() without looking at lock.Status(). If the lock were not obtained, the click would probably save "Mine" and the test would fail on the missing message, which points at the window instead of at the set-up. Passing Status().Ok() through the promise, and expecting it to be true, names the real cause.

Both scenarios need the same thread, so I move it into a small class, OtherWriter, placed above the fixture. Its constructor returns only after the thread has reported whether it holds the lock, which keeps the ordering that the present taken promise gives. I prefer this to copying the two promises and the std::async call into a second test, because the handshake is the part that is easy to get subtly wrong. The promises become members, so they outlive the thread's use of them, and the future is declared last.

The two tests differ only in when the lock goes. For the long hold the test decides, so there is a Release method that signals the thread and joins it. For the short hold the release has to happen while the click is blocking the test's own thread, so the holder must let go by itself. An optional duration covers this: the thread waits on the done promise for at most that long. The default is one minute, far beyond the 5000 milliseconds of kWait, so the long-hold test still sees a lock that outlasts the writer.

I considered a second thread that sleeps and then calls Release, but it adds another object to join for no gain. I also considered holding the lock in the test's own thread. That cannot work, because FileLock lets a thread that already holds a file's lock take it again at once, so the save would go straight through.

For the short hold I use FileLock::kWait / 10, which is 500 milliseconds. Deriving it from kWait keeps it well inside the limit if the wait is ever changed. With the name "Patient", the click should block for about half a second, show no message, leave the window in Mode::Idle and put "Patient" last in the file, since a new profile is stored as a new group at the end. The test also reads steady_clock before the holder starts and expects at least the hold time to have passed after the click. Without that, a save that ignored the lock would look just as successful.

For the long hold, the existing expectations stay as they are and run after Release. With "Mine" the first click still has to give the single error message and leave the file equal to kDefaultDatabase. Then I clear prompter.shown and click okButton again. Now the expected values are an empty message list, Mode::Idle, and "Mine" as the last name that ListProfiles returns. Today the test has no second click, so a window that kept the text but could no longer save it would pass.

Early exits need some care. If an ASSERT_ macro or an exception leaves a test while the lock is held, the destructor calls Release, so the thread is told to stop and is joined. Release returns early when the future is no longer valid, which makes the explicit call followed by the destructor harmless. If the hold has already timed out, setting the done promise is still allowed, because nothing else sets it.

The rest is small. The durations and steady_clock call for the chrono header to be included directly, and the comment at the top of the file should mention waiting for a held database and saving once it is free. The short case costs about half a second of running time, and the retry adds no further wait because the lock is already gone. No product code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The windows and other programs (zeltrix-cli) on one profile database: what
 // the others wrote is seen before names are checked and when a window comes
-// to the front, and never overwritten; files that are not text are refused.
+// to the front, and never overwritten; a database that another one holds is
+// waited for, and can be saved to once it is free; files that are not text
+// are refused.
 #include <QComboBox>
 #include <QTableWidget>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -19,6 +22,34 @@
 
 const Message kRepeated =
     Msg("Повторное имя", "Пожалуйста, выберите другое имя для профиля.", MessageIcon::Warning);
+
+/** Another program changing a file, played by a thread that holds the file's lock. */
+class OtherWriter {
+ public:
+  /** Returns once the lock is held; it goes after the time given, or sooner with Release. */
+  explicit OtherWriter(const std::string& path,
+                       std::chrono::milliseconds hold = std::chrono::minutes(1)) {
+    m_holder = std::async(std::launch::async, [this, path, hold] {
+      const FileLock lock(path);
+      m_taken.set_value(lock.Status().Ok());
+      m_done.get_future().wait_for(hold);
+    });
+    EXPECT_TRUE(m_taken.get_future().get()) << "not locked: " << path;
+  }
+  ~OtherWriter() { Release(); }
+
+  /** Gives the lock up now; nothing when that was done already. */
+  void Release() {
+    if (!m_holder.valid()) return;
+    m_done.set_value();
+    m_holder.get();
+  }
+
+ private:
+  std::promise<bool> m_taken;
+  std::promise<void> m_done;
+  std::future<void> m_holder;
+};
 
 class SharedDatabaseTest : public ProfileWindowTest {
  protected:
@@ -135,23 +166,30 @@
   EXPECT_EQ(ListTexts().back(), "Other");
 }
 
+// Another program holding the database for less than the wait only delays the save.
+TEST_F(SharedDatabaseTest, ADatabaseBusyForAMomentIsWrittenOnceFree) {
+  ASSERT_NE(Open(), nullptr);
+  Click("newButton");
+  Type(Name(), "Patient");
+  const std::chrono::milliseconds hold = FileLock::kWait / 10;
+  const auto start = std::chrono::steady_clock::now();
+  const OtherWriter writer(Paths().profiles, hold);
+  Click("okButton");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Idle);
+  EXPECT_EQ(ListProfiles(Paths().profiles)->back(), "Patient");
+}
+
 // Another program holding the database past the wait: nothing is written,
 // the user is told and the edit stays open.
 TEST_F(SharedDatabaseTest, ADatabaseBusyElsewhereIsNotWritten) {
   ASSERT_NE(Open(), nullptr);
   Click("newButton");
   Type(Name(), "Mine");
-  std::promise<void> taken;
-  std::promise<void> done;
-  auto holder = std::async(std::launch::async, [&] {
-    const FileLock lock(Paths().profiles);
-    taken.set_value();
-    done.get_future().wait();
-  });
-  taken.get_future().wait();
-  Click("okButton");
-  done.set_value();
-  holder.get();
+  OtherWriter writer(Paths().profiles);
+  Click("okButton");
+  writer.Release();
   EXPECT_EQ(prompter.shown,
             std::vector<Message>{Msg("Ошибка",
                                      "Не удалось сохранить данные профиля\nФайл занят: его сейчас "
@@ -160,6 +198,12 @@
   EXPECT_EQ(ReadBytes(Paths().profiles), kDefaultDatabase);
   EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::New);
   EXPECT_EQ(Name()->text(), "Mine");
+  // The database is free again: OK saves the edit that stayed open.
+  prompter.shown.clear();
+  Click("okButton");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(manager->EditMode(), ProfileWindow::Mode::Idle);
+  EXPECT_EQ(ListProfiles(Paths().profiles)->back(), "Mine");
 }
 
 // A Profile.prof in UTF-16 used to list as empty and be written over; now it
